chunk_from_json returns a std::expected, yet it throws when a string in the chunk object holds ill-formed UTF-8. Such a chunk should be read with U+FFFD in place of the bad bytes, as the command arguments already do, so that one stray byte does not escape as an exception.

chunk_from_json wraps the value in an array, dumps it to compact text and gives that text to parse_chunks. The plain dump() uses the strict error handler of nlohmann::json, which throws a type_error when a string or an object key is not valid UTF-8. The signature promises a std::expected, so a caller that checks only the result does not handle this. The code in args.cpp already dumps its value with error_handler_t::replace before it calls parse_chunks, so the two entry points treat the same bad byte differently.

I use the same replace handler here. Returning an error instead would also stop the exception, but a whole chunk would then be lost over one byte that the other path tolerates. The handler alone leaves one trap, however. Two different ignored keys can become the same key once their bad bytes are replaced, and the duplicate check would then refuse the chunk. I therefore copy only id, text, page_start and page_end from an object before dumping it. The other keys are documented as ignored, so leaving them out loses nothing.

Take an object with id "c9" and text made of `a`, the byte 0xFF and `b`. Today dump() throws before parse_chunks is reached, whereas afterwards the chunk comes back with text `a`, U+FFFD, `b`. If a valid object also carries the keys `k` plus 0xFE and `k` plus 0xFF, today it throws too. With replacement alone it would fail with a duplicate field error, and with the reduced object it parses.

A value that is not an object passes through whole, so parse_chunks still judges its type. A missing id or text stays missing in the reduced object, and a wrongly typed field keeps its type, so both are still refused. Tests should pin down the replaced text, the pair of colliding unknown keys, and a non-object string with a bad byte, which must give an error and not throw.

@@ -174,6 +174,18 @@
   std::uint64_t unsigned_ = 0;
 };
 
+// The fields of a chunk object that are read. Ignored keys are left out before the text is written:
+// two of them that differ only in ill-formed bytes would become duplicates once those are replaced.
+// Any other kind of value is returned whole, for the reader to refuse.
+Json known_fields(const Json& value) {
+  if (!value.is_object()) return value;
+  Json known = Json::object();
+  for (const char* key : {"id", "text", "page_start", "page_end"}) {
+    if (const auto it = value.find(key); it != value.end()) known[key] = *it;
+  }
+  return known;
+}
+
 }  // namespace
 
 std::expected<std::vector<ChunkInput>, std::string> parse_chunks(std::string_view json_text) {
@@ -190,7 +202,10 @@
 
 std::expected<ChunkInput, std::string> chunk_from_json(const nlohmann::json& value) {
   // Re-reading the compact text keeps one set of rules for both entry points.
-  auto list = parse_chunks(Json::array({value}).dump());
+  // Ill-formed UTF-8 is written as U+FFFD, because a plain dump() would throw on it.
+  const std::string json_text =
+      Json::array({known_fields(value)}).dump(-1, ' ', false, Json::error_handler_t::replace);
+  auto list = parse_chunks(json_text);
   if (!list) return std::unexpected(list.error());
   // The list had one element and the parse succeeded, so exactly one chunk is there.
   return std::move(list->front());
